GetInfo() does not call back while the game's time scale is 0, even after the start-up request has finished, so anything waiting for the notice data stalls until time moves again. Callers should get the data soon after the request ends, whether game time runs or not.

waitForInfo() loops on `while (!loaded_) co_await engine::seconds(0.1)`. The deadline that engine::seconds sets is in scaled game time, so at a time scale of 0 it is never reached. The flag loaded_ can become true in the meantime, but the coroutine only looks at it again once its current wait is over. The promotion start-up waits on the handle that GetInfo() returns, so it is held back as well.

Suppose GetInfo() is called at game time 2.0, before loaded_ is set, and the time scale is 0. The wait is due at 2.1, the time stays at 2.0, and the callback does not run however many frames pass. If I wait on the condition itself with engine::until, the scheduler resumes the task at a check that finds loaded_ true, and the clock plays no part. With time running and loaded_ set at 2.02, the present loop still holds the callback until at least 2.1, whereas the new wait delivers it at the next check after 2.02. Callers will notice that earlier delivery, and it is harmless because they already have to accept the callback at any moment after the request.

I prefer engine::until to a loop over nextFrame(), because it states the condition directly and does not resume the coroutine every frame just to test a flag. The wait has to be a named local: GCC 12 mishandles a lambda made inside a co_await expression, and here the lambda also ends up in a std::function. Capturing `this` should be safe, since the task belongs to this component and ends with it.

When loaded_ is already true, the wait is skipped as before, and info_ is still built on demand ahead of the callback. The comment at the top of the file should say that the wait does not depend on game time. The header's remark about checking every 0.1 s also needs a follow-up. A test should set the time scale to 0, let the request end, run a few frames and expect exactly one callback.

@@ -1,9 +1,10 @@
 /*
  * Fetches notice data once per run and serves the merged result to whoever asks. startUp() posts
  * the request, stores a good answer in the settings through Data() and rebuilds info_, then sets
- * loaded_ however the request ended. GetInfo() callers poll loaded_ in their own tasks, and the
- * first one builds info_ if no answer did. buildInfo() lays the stored answer over the defaults
- * from the resources, so it must run after the store.
+ * loaded_ however the request ended. GetInfo() callers wait for loaded_ in their own tasks; the
+ * wait does not depend on game time, so a time scale of 0 does not hold them back. The first one
+ * builds info_ if no answer did. buildInfo() lays the stored answer over the defaults from the
+ * resources, so it must run after the store.
  */
 #include "game/promotion/ZkInfoManager.h"
 
@@ -103,7 +104,14 @@
 engine::TaskHandle manager::GetInfo(InfoCallback callback) { return startTask(waitForInfo(std::move(callback))); }
 
 engine::Task manager::waitForInfo(InfoCallback callback) {
-    while (!loaded_) co_await engine::seconds(0.1);
+    if (!loaded_) {
+        // Waits for the flag itself: engine::seconds() counts scaled game time, so with a time
+        // scale of 0 it would not end even after the request has finished.
+        // Made before the co_await for the same reason as the request in startUp(): GCC 12
+        // destroys a lambda made inside one twice.
+        auto requestEnded = engine::until([this] { return loaded_; });
+        co_await requestEnded;
+    }
     // info_ is still empty when the request failed, was refused or was never made. After this line
     // it has a value, so the callback can be given `*info_`.
     if (!info_) buildInfo();
